The skin archive for the controls tests writes the style name and the GUI font name into its XML unescaped. A name containing an ampersand, an angle bracket or a double quote therefore produces a malformed or different document, and the test then fails far from the cause. We want such names, including ones with tabs or line breaks, to reach the resource store exactly as the test set them. A control character that XML cannot represent should fail the test with a clear message. Archives with ordinary names must keep their present text, and tests should cover this.

MakeSkinArchive assembles its sections by joining string literals and values. The Strings section places `options.style` directly between two tags, and the Fonts section places `options.guiName` directly between two quotation marks. Nothing between the option and the finished text looks at the characters. The comment above the function admits this: it says that the texts go in as they stand and that a style or font name must be free of characters that XML treats specially.

That rule is left to whoever writes a test, and breaking it has an unpleasant effect. All sections share one `resource.xml`, so a single bare ampersand makes the whole document malformed, not only the section that contains it. ResourceStore reports no error for a damaged archive; its lookups simply give their "not found" answers. The test would then probably complain about an invalid background colour, although the real cause is the font name.

Take `guiName` as `a & b` with `guiSize` 11. Today the Fonts element contains `guiName="a & b"`, and a conforming parser has to reject an ampersand followed by a blank. With escaping, the attribute becomes `guiName="a &amp; b"`, which parses back to `a & b`. A double quote is worse in one respect: for `a"b` the attribute ends after the `a`, and the remaining `b"` corrupts the tag.

I could replace the four special characters at the two places where options enter the XML. That is the smallest solution, but it leaves the string joining as it is, and the next option added to a section could easily miss the call. I prefer that text can enter the XML only through something that escapes it. A small local class, `XmlElement`, does this: `Attribute` and `Text` escape their value, `Child` takes a finished element, and `Str` writes the result.

The other obvious approach is wx's own XML document class. It would escape correctly, but it also decides on declaration, indentation and layout, whereas `Section` on the archive builder wants the text of one whole element. It might also need another wx library at link time. The format here consists of elements with attributes, text and children, so a short class is enough, and it stays in the unnamed namespace where no other file depends on it.

One escaping function can serve both content and attributes. `&` and `<` must be replaced in both positions, and `"` matters inside the double-quoted attributes. Replacing `>` is harmless in attributes and avoids the one content sequence where it is forbidden. An apostrophe needs nothing, because `Attribute` always uses double quotes. The escaping walks through the input once, so an ampersand that it has just written is never escaped a second time.

Tabs, line feeds and carriage returns need care too. They are legal in XML, but a parser normalises each of them to a blank inside an attribute value, and it turns a bare carriage return into a line feed in content. A font name with a tab would come back changed, without any error. Writing them as numeric references avoids the normalisation, so `a<tab>b` becomes `a&#9;b`. I use the same form in content, which keeps the function independent of where its result goes.

The other control characters below 0x20 are different: XML 1.0 does not allow them even as references. Writing one would make the document malformed again. EscapeXml therefore marks the test as failed through ADD_FAILURE, gives the number of the character and leaves it out. This does not stop the test, but the message now names the real cause and the rest of the archive stays readable. The comparison goes through unsigned char, because otherwise the bytes of UTF-8 letters could count as negative and be rejected.

Existing tests must see the same archive as before. With ordinary values, EscapeXml returns its input unchanged, and `Str` uses the same order and spacing as the present literals. The background 240, 236, 220 is still written as `<Color name="background">f0ecdc</Color>`. An element without content is written in the short form, which is what the Fonts section already has, with its attributes in the same order: defaultName, defaultSize, guiName, guiSize.

The Strings, Colors and Images sections all consist of entries with a `name` attribute and a text. One helper, `KeyedElement`, makes such an entry, so the three sections differ only in their tags and values. The keys in the tables are plain words and would not need escaping, but sending them the same way means that no section keeps its own rule. The conditions stay: an empty style still leaves out its entry, and `guiSize` still decides whether there is a Fonts section.

The image loop also stores a PNG for every table entry under the same name that it writes into the XML. That call is independent of the XML text and stays as it is. Only the lines that build the Image elements and hand over the section have to change. The comment above MakeSkinArchive becomes false and needs new wording, because a caller may now use special characters and should know about the one group that still fails the test.

For the cases I can look at the text from `BuildResourceXml`, with colours and images switched off, since they play no part there. One case fixes the exact text for plain names. Others cover the markup characters in both positions and the three whitespace characters in an attribute. Each expects the complete element or attribute, because a search for `&amp;` alone would also succeed if the surrounding quotation marks were wrong.

The control character case needs a failure that is expected. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in `gtest/gtest-spi.h`, which becomes a new include. For a name made of `a`, character 1 and `b`, the case expects one failure that mentions the number, and then `guiName="ab"` in the text. The statement may assign to a local variable, so the same call provides both the failure and the text to examine.

Text comparisons alone do not show that the store reads the escaped form back. One case therefore loads a full skin with `Salt & "Pepper" <1>` as its style, asks ResourceStore for `style`, and compares all entries of kSkinColours with ColourOf. The colours matter because losing them is the confusing part of the present behaviour. I keep this case to the style and leave the font name to the text checks, since a configured font probably also changes the process-wide font registry, which this check does not need.

@@ -4,19 +4,21 @@
  * reads the same table, so expected and written values cannot drift apart. SkinTest points the
  * ResourceStore at its own directory; LoadSkin writes the archive there and only then constructs
  * the style. ProcessEventsUntil waits for a condition, while Settle just runs a few rounds of
- * events.
+ * events. The cases at the end check how the archive writes texts that XML treats specially.
  */
 #include "tests/controls/SkinFixture.h"
 
 #include "render/FontRegistry.h"
 #include "resources/ResourceStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/app.h>
 #include <wx/stopwatch.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 namespace skinfix {
 
@@ -111,6 +113,84 @@
     {"button-act-right-large", 8, 36, 85, 10, 10},
 };
 
+// The text in a form that fits XML content and double-quoted attribute values alike, so that a
+// parser gives back exactly this text.
+std::string EscapeXml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        // Written as they stand, these would be read as blanks in an attribute, and a carriage
+        // return as a line feed in content.
+        case '\t':
+        case '\n':
+        case '\r':
+            escaped += "&#" + std::to_string(int(c)) + ";";
+            break;
+        default:
+            // XML 1.0 cannot hold the other control characters, not even as references. The test
+            // fails, and the character is left out so that the rest can still be read.
+            if (static_cast<unsigned char>(c) < 0x20)
+                ADD_FAILURE() << "control character " << int(c) << " has no form in XML";
+            else
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One element of resource.xml. Values get in only through Attribute and Text, which escape them.
+class XmlElement {
+public:
+    explicit XmlElement(std::string name) : name_(std::move(name)) {}
+
+    XmlElement& Attribute(const std::string& name, const std::string& value)
+    {
+        attributes_ += " " + name + "=\"" + EscapeXml(value) + "\"";
+        return *this;
+    }
+    XmlElement& Text(const std::string& text)
+    {
+        content_ += EscapeXml(text);
+        return *this;
+    }
+    XmlElement& Child(const XmlElement& child)
+    {
+        content_ += child.Str();
+        return *this;
+    }
+
+    std::string Str() const
+    {
+        if (content_.empty())
+            return "<" + name_ + attributes_ + "/>";
+        return "<" + name_ + attributes_ + ">" + content_ + "</" + name_ + ">";
+    }
+
+private:
+    std::string name_;
+    std::string attributes_;
+    std::string content_;
+};
+
+// The form that the entries of Strings, Colors and Images share.
+XmlElement KeyedElement(const std::string& tag, const std::string& key, const std::string& text)
+{
+    return XmlElement(tag).Attribute("name", key).Text(text);
+}
+
 std::string Hex(const SkinColour& colour)
 {
     // Six digits and the closing zero fit. The background 240, 236, 220 becomes f0ecdc.
@@ -122,42 +202,43 @@
 } // namespace
 
 // The sections are independent: Strings is always written, Colors and Images depend on withSkin,
-// and Fonts on guiSize. The texts go into the XML as they stand, so a style or font name must be
-// free of characters that XML treats specially.
+// and Fonts on guiSize. The texts are escaped on their way into the XML, so a style or font name
+// may hold markup characters, tabs and line breaks; any other control character fails the test.
 fixtures::ResourceArchiveBuilder MakeSkinArchive(const SkinOptions& options)
 {
     fixtures::ResourceArchiveBuilder archive;
-    std::string strings = "<Strings><String name=\"hello\">Hallo</String>";
+    XmlElement strings("Strings");
+    strings.Child(KeyedElement("String", "hello", "Hallo"));
     if (!options.style.empty())
-        strings += "<String name=\"style\">" + options.style + "</String>";
-    strings += "</Strings>";
-    archive.Section("Strings", strings);
+        strings.Child(KeyedElement("String", "style", options.style));
+    archive.Section("Strings", strings.Str());
 
     if (options.withSkin) {
-        std::string colours = "<Colors>";
+        XmlElement colours("Colors");
         for (const SkinColour& colour : kSkinColours)
-            colours += std::string("<Color name=\"") + colour.key + "\">" + Hex(colour) + "</Color>";
-        colours += "</Colors>";
-        archive.Section("Colors", colours);
-
-        std::string images = "<Images>";
+            colours.Child(KeyedElement("Color", colour.key, Hex(colour)));
+        archive.Section("Colors", colours.Str());
+
+        XmlElement images("Images");
         for (const SkinImage& image : kSkinImages) {
             // The Images section maps a key to its entry, as dialog-top to images/dialog-top.png,
             // and the PNG is stored under that same name.
             const std::string entry = std::string("images/") + image.key + ".png";
-            images += std::string("<Image name=\"") + image.key + "\">" + entry + "</Image>";
+            images.Child(KeyedElement("Image", image.key, entry));
             archive.Entry(entry, fixtures::MakeSolidPng(image.width, image.height, image.red,
                                                         image.green, image.blue));
         }
-        images += "</Images>";
-        archive.Section("Images", images);
+        archive.Section("Images", images.Str());
     }
 
     // Without a positive size the whole section is left out, and guiName with it.
     if (options.guiSize > 0) {
-        archive.Section("Fonts", "<Fonts defaultName=\"DejaVu Sans\" defaultSize=\"12\" guiName=\""
-                                     + options.guiName + "\" guiSize=\""
-                                     + std::to_string(options.guiSize) + "\"/>");
+        XmlElement fonts("Fonts");
+        fonts.Attribute("defaultName", "DejaVu Sans")
+            .Attribute("defaultSize", "12")
+            .Attribute("guiName", options.guiName)
+            .Attribute("guiSize", std::to_string(options.guiSize));
+        archive.Section("Fonts", fonts.Str());
     }
     return archive;
 }
@@ -248,3 +329,64 @@
         *os << "(" << int(colour.Red()) << ", " << int(colour.Green()) << ", "
             << int(colour.Blue()) << ")";
 }
+
+namespace {
+
+// The resource.xml for the two texts, without the colours and images, which play no part here.
+std::string ResourceXmlFor(const std::string& style, const std::string& guiName)
+{
+    skinfix::SkinOptions options;
+    options.style = style;
+    options.guiName = guiName;
+    options.guiSize = 11;
+    options.withSkin = false;
+    return skinfix::MakeSkinArchive(options).BuildResourceXml();
+}
+
+} // namespace
+
+TEST(SkinArchiveTest, WritesPlainTextsAsTheyStand)
+{
+    const std::string xml = ResourceXmlFor("plain", "Some Sans");
+    EXPECT_NE(xml.find("<Strings><String name=\"hello\">Hallo</String>"
+                       "<String name=\"style\">plain</String></Strings>"),
+              std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Fonts defaultName=\"DejaVu Sans\" defaultSize=\"12\" "
+                       "guiName=\"Some Sans\" guiSize=\"11\"/>"),
+              std::string::npos) << xml;
+}
+
+TEST(SkinArchiveTest, EscapesMarkupInContentAndAttributes)
+{
+    const std::string xml = ResourceXmlFor("a & <b>", "c & \"d\" <e>");
+    EXPECT_NE(xml.find("<String name=\"style\">a &amp; &lt;b&gt;</String>"), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("guiName=\"c &amp; &quot;d&quot; &lt;e&gt;\""), std::string::npos) << xml;
+}
+
+TEST(SkinArchiveTest, WritesTabsAndLineBreaksAsReferences)
+{
+    const std::string xml = ResourceXmlFor("plain", "a\tb\nc\rd");
+    EXPECT_NE(xml.find("guiName=\"a&#9;b&#10;c&#13;d\""), std::string::npos) << xml;
+}
+
+TEST(SkinArchiveTest, ReportsControlCharactersAndLeavesThemOut)
+{
+    std::string xml;
+    EXPECT_NONFATAL_FAILURE(xml = ResourceXmlFor("plain", "a\x01" "b"), "control character 1 ");
+    EXPECT_NE(xml.find("guiName=\"ab\""), std::string::npos) << xml;
+}
+
+// One bad character would cost the whole resource.xml, so the colours are looked up as well.
+TEST_F(SkinTest, StyleWithMarkupKeepsTheSkinReadable)
+{
+    skinfix::SkinOptions options;
+    options.style = "Salt & \"Pepper\" <1>";
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(options));
+    EXPECT_TRUE(ResourceStore::GetString(wxString::FromUTF8("style"))
+                == wxString::FromUTF8(options.style));
+    for (const skinfix::SkinColour& colour : skinfix::kSkinColours) {
+        EXPECT_EQ(ResourceStore::GetColour(wxString::FromUTF8(colour.key)),
+                  skinfix::ColourOf(colour.key)) << colour.key;
+    }
+}
